The profile level tests run the noise and peak search only on beams of 200 samples, and only with peak windows that lie well inside the beam. Nothing checks the documented behaviour for other sample counts, for windows that reach past either end of a beam, or for windows that contain no sample. A search that ignored the sample count or read into the neighbouring beam would go unnoticed. Please cover those cases with exact noise, peak and position values, and check that the window of each probe kind finds peaks up to both its ends.

FindProfileLevels takes the number of samples per beam as a parameter, but both table-driven tests pass kProfileSamples to it. The Profiles helper has the same limitation, because it allocates kProfileWords words and places every change at s.beam * kProfileSamples + s.index. As the tests stand, a search with 200 hard-coded as the beam stride, or with 100 hard-coded as the start of the second half, would pass all of them.

The second gap is the window. The declaration of FindProfileLevels says that a window reaching outside 0 to nsamp - 1 is cut to it. The beams lie directly behind one another in a single buffer, so a missing cut does not necessarily crash. It can return a plausible peak that belongs to the neighbouring beam. A test has to put a conspicuous value just across the border to make such an error visible.

For the sample count, I give Profiles an optional last parameter that defaults to kProfileSamples and use it for both the allocation and the index. Each Case struct gets a matching trailing member with the same default, so the existing rows keep their text and their meaning. The alternative is a separate test with its own buffer code, but that would repeat the index arithmetic which Profiles already handles. The helper's comment must change too, since its worked example of word 244 holds only at 200 samples a beam.

For noise, an odd count is the most useful one, because it pins down the integer division. With 51 samples the second half starts at 51 / 2 = 25. I put 3 in sample 24 and 7 in sample 25 of the first beam, so the right answer is 7, and a start one sample too early gives 3. The second beam has 8 in sample 50, its last, and the third has 2 in sample 0, directly behind it. The expected values are therefore 7, 8 and 50. An even count of 100 samples complements this, with a low value in sample 49 that must not count and others in samples 50 and 99 that must.

The noise test passes 20 and 45 as its peak window, and I want to keep that. Both 51 and 100 samples are long enough to contain that window, so the noise rows do not depend on any cutting. I also add a row in which beams filled with 1200 contain one sample of 999 and one of 1000. It expects 1000, 999 and 1000, which shows that the starting value gives way to a sample just below it.

For the peak, a window from -5 to 10 shows the cut at the front. The first beam holds 99 in sample 197, which is where sample -3 of the second beam would lie. The second beam holds 80 in its sample 0, so the correct peak there is 80 at position 0, while an uncut search reads 99. The third beam holds 60 in sample 9, the last one in the window, and must report position 27.

The window from 190 to 210 does the same at the back. The first beam has 90 in sample 199 and must report it at 3 * 199 = 597, although the 99 in sample 3 of the second beam lies within the uncut range. A row from 0 to 200 adds the window that fits the beam exactly, where neither end sample may be lost. With 40 samples a beam, the usual window from 20 to 45 must also stop at sample 39, so the cut has to follow the count that is passed in and not the constant.

Two rows leave the window without a sample: one starts at 200, just behind the beam, and the other runs from 30 to 30. Both must read 0 at position 0, even though the beams are filled with 5. That follows from the peak starting at 0 and from the limit being exclusive. I leave out windows whose start lies above their end, because the declaration does not mention them and a test should not invent a rule for them.

The probe kinds need a link to the search as well. The present checks compare the XPeak1 and XPeak2 numbers of each kind, but they do not run a search with those numbers. I add a test that loops over kDiagProbeKind and puts one peak in the first sample of the window, one in the last, and one directly behind it. For the first kind, with 20 and 45, the positions are 60, 132 and 60, where the last is the fallback to the fill value of 1. Taking the window from the table means that the test follows the table, while the existing literal checks still guard the numbers themselves.

Only the tests need to change, since each expected value follows from the documented behaviour of the function. I keep the existing rows with their expectations and add the new ones after them. The failure messages already name the row and the beam, so a broken border is easy to locate. In the new probe kind test the message gives the index of the kind and the beam instead.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Three beams of kProfileSamples samples, each `fill`, with the given samples changed.
+// Three beams of `nsamp` samples, each `fill`, with the given samples changed.
 struct Sample {
   int beam, index;
   std::int16_t value;
 };
-std::vector<std::int16_t> Profiles(std::int16_t fill, std::vector<Sample> changes = {}) {
-  std::vector<std::int16_t> p(kProfileWords, fill);
-  // Beam and index count from 0, so {1, 44, 80} changes word 1 * 200 + 44 = 244. If two changes
-  // name the same sample, the later one stays.
-  for (const Sample& s : changes) p[s.beam * kProfileSamples + s.index] = s.value;
+std::vector<std::int16_t> Profiles(std::int16_t fill, std::vector<Sample> changes = {},
+                                   int nsamp = kProfileSamples) {
+  std::vector<std::int16_t> p(kProfileBeams * nsamp, fill);
+  // Beam and index count from 0, so with 200 samples a beam {1, 44, 80} changes word
+  // 1 * 200 + 44 = 244. If two changes name the same sample, the later one stays.
+  for (const Sample& s : changes) p[s.beam * nsamp + s.index] = s.value;
   return p;
 }
 
@@ -27,6 +28,7 @@
     const char* what;
     std::vector<std::int16_t> profiles;
     std::int32_t noise[3];
+    int nsamp = kProfileSamples;  // samples a beam
   };
   // The search starts from 1000 and only goes down, so a flat 1200 reads as 1000. Samples 99 and
   // 100 of beam 1 fix where the second half begins. The 2 in the first sample of beam 2 lies
@@ -37,9 +39,13 @@
       {"first half not looked at", Profiles(50, {{0, 99, 3}, {1, 0, 2}}), {50, 50, 50}},
       {"both ends of the second half", Profiles(50, {{0, 100, 7}, {2, 199, 9}}), {7, 50, 9}},
       {"negative words count", Profiles(50, {{1, 150, -4}}), {50, -4, 50}},
+      {"just below 1000", Profiles(1200, {{1, 120, 999}, {2, 120, 1000}}), {1000, 999, 1000}},
+      // The second half follows the number of samples: it starts at 51 / 2 = 25 and at 100 / 2 = 50.
+      {"51 samples", Profiles(50, {{0, 24, 3}, {0, 25, 7}, {1, 50, 8}, {2, 0, 2}}, 51), {7, 8, 50}, 51},
+      {"100 samples", Profiles(50, {{0, 49, 3}, {1, 50, 7}, {2, 99, 9}}, 100), {50, 7, 9}, 100},
   };
   for (const Case& k : cases) {
-    const ProfileLevels v = FindProfileLevels(k.profiles.data(), kProfileSamples, 20, 45);
+    const ProfileLevels v = FindProfileLevels(k.profiles.data(), k.nsamp, 20, 45);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(v.Noise[b], k.noise[b]) << k.what << " beam " << b + 1;
   }
 }
@@ -50,6 +56,7 @@
     std::vector<std::int16_t> profiles;
     int xpeak1, xpeak2;
     std::int16_t peak[3], pos[3];
+    int nsamp = kProfileSamples;  // samples a beam
   };
   // Positions are in RAM cycles, 3 a sample: sample 44 gives 132. The peak starts at 0 and only a
   // larger sample replaces it, so a window without positive samples keeps 0 at position 0, and a
@@ -62,9 +69,19 @@
       {"window ends before xpeak2", Profiles(5, {{1, 45, 99}, {1, 44, 80}}), 20, 45, {5, 80, 5}, {60, 132, 60}},
       {"window starts at xpeak1", Profiles(5, {{2, 19, 99}, {2, 20, 6}}), 20, 45, {5, 5, 6}, {60, 60, 60}},
       {"ocean window", Profiles(1, {{0, 64, 70}, {1, 35, 71}, {2, 65, 72}}), 35, 65, {70, 71, 1}, {192, 105, 105}},
+      {"whole beam", Profiles(2, {{0, 0, 40}, {1, 199, 41}, {2, 100, 42}}), 0, 200, {40, 41, 42}, {0, 597, 300}},
+      // A window reaching outside the beam is cut to it. Uncut, the next two would find the 99 of a
+      // neighbour: word 197 would be sample -3 of beam 2, and word 203 sample 203 of beam 1.
+      {"cut at the front", Profiles(5, {{0, 197, 99}, {1, 0, 80}, {2, 9, 60}}), -5, 10, {5, 80, 60}, {0, 0, 27}},
+      {"cut at the back", Profiles(5, {{0, 199, 90}, {1, 3, 99}, {2, 195, 70}}), 190, 210, {90, 5, 70}, {597, 570, 585}},
+      // The cut follows the number of samples: here the last sample of a beam is 39, at 117.
+      {"cut at 40 samples", Profiles(5, {{0, 39, 90}, {1, 0, 99}, {2, 20, 70}}, 40), 20, 45, {90, 5, 70}, {117, 60, 60}, 40},
+      // Without a sample in the window the peak keeps its start, 0 at position 0.
+      {"window behind the beam", Profiles(5, {{1, 0, 99}, {2, 0, 98}}), 200, 230, {0, 0, 0}, {0, 0, 0}},
+      {"empty window", Profiles(5), 30, 30, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& k : cases) {
-    const ProfileLevels v = FindProfileLevels(k.profiles.data(), kProfileSamples, k.xpeak1, k.xpeak2);
+    const ProfileLevels v = FindProfileLevels(k.profiles.data(), k.nsamp, k.xpeak1, k.xpeak2);
     for (int b = 0; b < 3; ++b) {
       EXPECT_EQ(v.Peak[b], k.peak[b]) << k.what << " beam " << b + 1;
       EXPECT_EQ(v.PeakPos[b], k.pos[b]) << k.what << " beam " << b + 1;
@@ -93,4 +110,23 @@
   EXPECT_STREQ(kDiagProbeKind[2].Legend, "1 unit = 1.2 mm");
 }
 
+TEST(ProbeKinds, EachWindowFindsPeaksUpToBothItsEnds) {
+  // Beam 1 peaks in the first sample of the kind's window and beam 2 in the last. The 70 of beam 3
+  // lies one past the window, so that beam falls back to 1 at the window's first sample.
+  for (int i = 0; i < kDiagProbeKinds; ++i) {
+    const DiagProbeKind& kind = kDiagProbeKind[i];
+    const std::vector<std::int16_t> profiles =
+        Profiles(1, {{0, kind.XPeak1, 50}, {1, kind.XPeak2 - 1, 60}, {2, kind.XPeak2, 70}});
+    const ProfileLevels v =
+        FindProfileLevels(profiles.data(), kProfileSamples, kind.XPeak1, kind.XPeak2);
+    const int peak[3] = {50, 60, 1};
+    const int pos[3] = {kSampleCycles * kind.XPeak1, kSampleCycles * (kind.XPeak2 - 1),
+                        kSampleCycles * kind.XPeak1};
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(v.Peak[b], peak[b]) << "kind " << i << " beam " << b + 1;
+      EXPECT_EQ(v.PeakPos[b], pos[b]) << "kind " << i << " beam " << b + 1;
+    }
+  }
+}
+
 }  // namespace
